Every page request has its body repaired as UTF-8, its nonce marker replaced and its policy header put together. This is the hot path of asset serving, and we want to be free to make it faster. Today the tests run these steps on a few bytes of text or a couple of hashes, so an optimisation that goes wrong at a block boundary or on a long input would still pass. Please have the tests cover damaged text and nonce markers at varying positions, a long damaged page, and a long list of hashes, with today's results as the expected ones.

The work that matters for speed here happens in serve_asset and build_csp_header. Every origin shares serve_asset, and each get on the table decodes its file afresh, so a page request already pays for a decode before its text is processed. This file cannot make that code faster. What it can do is make a faster version safe to write, and at the moment it does not.

The UTF-8 loop shows the gap. It stores raw as the whole content of /index.html, asks for "/" and compares the body with expected. The row "end\xE2\x82" is a page of five bytes, and the row "\xF4\x90\x80\x80" is a page of four. The obvious way to speed up UTF-8 repair is to skip plain ASCII in blocks of 16, 32 or 64 bytes and to look closely only where a high bit is set. Pages this small would probably never enter such a block loop, so a mistake in it would go unnoticed.

The fix for that is to keep the rows and vary where their bytes fall. I put a run of the letter x in front of each row and let its length go from 0 to max_lead, which is 128. Length 0 is exactly the page the loop serves today, so no existing check is lost. The other lengths move the interesting bytes through each position of a 64-byte block, and the longest ones put two whole blocks of plain text before them.

Take the row "end\xE2\x82" as an example. Under the present loop the page has five bytes, and the expected body is "end" plus one replacement mark. With a lead of 12 the page has 17 bytes, \xE2 sits at offset 15 and \x82 at offset 16, so the cut-off sequence straddles a 16-byte boundary. The expected body is then twelve x, "end" and one mark. A block scanner that forgets its state between blocks could give two marks there, and the present loop would not notice.

I only put text in front of a row, not behind it. A plain ASCII prefix cannot change how the following bytes are read, so each new expectation follows directly from the one already in the row. Text behind "end\xE2\x82" would turn a sequence cut off by the end of the page into one interrupted by another byte. That is a different question, and the row does not answer it.

Position is one risk and length is another. A repaired body can be larger than its source, because one invalid byte becomes three bytes, so a faster version is likely to size its output buffer in advance. To test that, I build a page from 2000 copies of "a\xFF-\xC3\xA9". Each copy has five bytes, which makes 10,000 in all, and becomes seven bytes after repair, so the expected body has 14,000. Since five shares no factor with 16, 32 or 64, the \xFF also falls on each position of such a block somewhere in the page.

The same 10,000 bytes also go into the table as /assets/app.js, and there the body must equal the source. The existing check for non-HTML content uses a script of three bytes. If a fast path for long bodies were placed ahead of the decision whether to repair at all, that short script could still pass while a long one came out changed. Serving both names from one table in one test puts the two behaviours side by side.

The nonce marker needs a search through the page, which is another natural target for a block-wise version. The current nonce page starts with the script tag, so the marker begins at offset 15 and nowhere else. I add a test that puts the same run of x before the tag, so the marker start moves from 15 to 143. With a lead of 45, for instance, the 22-byte marker begins at offset 60 and crosses the boundary at 64.

I leave the existing nonce test alone and write a separate one, because the existing one reads well as the basic description of the feature. The new test cuts the nonce out by the known text on both sides, checks that it consists of digits, and compares the header with the same form that is expected today, 'self' first and the nonce last. Requiring the body to end with the rest of the tag also catches a replacement that overwrites or drops bytes after the marker. I check the body size before calling substr, so a body that is too short fails cleanly instead of producing a misleading nonce.

For the header builder, the tempting optimisations are to group the hashes by kind, or to collect them in a set so that lookups stay cheap on long lists. Either can disturb the order. I pass 500 script hashes and 500 style hashes in alternation and expect each directive to carry its own, in the order given. The numbers in the sources matter here: sorting them as text would put G10 before G2, so the comparison fails if the order comes from sorting. The letters G and S show at once when a hash lands in the wrong directive.

I considered measuring time, or counting calls to get and csp_hashes on the table. A time limit depends on the machine and would fail at random. A call count would fix a number that the interface does not promise, and a legitimate redesign could change it. Checking results at the sizes and positions where fast code tends to go wrong is stable, and it is what someone optimising this path needs.

The cost of the tests themselves stays modest. Each UTF-8 row is served 129 times on pages of little more than 128 bytes, and the long page is served only once under each name. SCOPED_TRACE(lead) reports the prefix length of a failing run, so a boundary problem can be read off the output directly. The opening comment says that only the last test feeds the header builder directly, and with a second such test it has to say two.

@@ -3,7 +3,9 @@
  * header, and how build_csp_header merges hashes into a policy. The serving tests read from
  * MapTable, an in-memory table; site() builds a new one on each call, so a test can change its
  * copy without affecting the others. Path resolution, policy assembly, UTF-8 repair and nonces are
- * tested through serve_asset, while the last test feeds the header builder directly.
+ * tested through serve_asset, while the last two tests feed the header builder directly. Repair,
+ * nonces and hash lists are the work of every page request, so they are also run at shifted
+ * positions or on long inputs, where a faster implementation is most likely to go wrong.
  */
 #include "shell/assets.hpp"
 
@@ -50,6 +52,9 @@
 const std::string png_magic = "\x89PNG\r\n\x1a\n";
 const std::string page = "<!doctype html><title>t</title>";
 const std::string policy = "default-src 'self'; script-src 'self' https://*";
+// Longest run of plain text put before the bytes a test is about. Going from 0 up to it moves them
+// through every position of a 64-byte block and past two whole blocks.
+constexpr std::size_t max_lead = 128;
 
 MapTable site() {
   MapTable t;
@@ -198,12 +203,16 @@
       {"end\xE2\x82", "end" + fffd},                   // truncated sequence: one replacement
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
   };
-  for (const auto &[raw, expected] : cases) {
-    MapTable table;
-    table.files["/index.html"] = raw;
-    auto served = shell::serve_asset(table, policy, "/");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(text(served->body), expected);
+  for (std::size_t lead = 0; lead <= max_lead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string plain(lead, 'x');
+    for (const auto &[raw, expected] : cases) {
+      MapTable table;
+      table.files["/index.html"] = plain + raw;
+      auto served = shell::serve_asset(table, policy, "/");
+      ASSERT_TRUE(served);
+      EXPECT_EQ(text(served->body), plain + expected);
+    }
   }
   // Non-HTML files go out byte for byte.
   MapTable table = site();
@@ -211,6 +220,27 @@
                                   "b";
   EXPECT_EQ(text(shell::serve_asset(table, policy, "/assets/app.js")->body), "a\xFF"
                                                                              "b");
+}
+
+TEST(ServeAsset, LongPageIsRepairedThroughout) {
+  // A piece is five bytes long, so its \xFF falls on every position of a 16, 32 or 64-byte block
+  // somewhere in the page. Repair makes seven bytes of it, so the body outgrows its source.
+  std::string raw;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    raw += "a\xFF-\xC3\xA9";
+    expected += "a\xEF\xBF\xBD-\xC3\xA9";
+  }
+  MapTable table;
+  table.files["/index.html"] = raw;
+  table.files["/assets/app.js"] = raw;
+  auto served = shell::serve_asset(table, policy, "/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(text(served->body), expected);
+  // The same bytes under a script's name stay as they are.
+  auto script = shell::serve_asset(table, policy, "/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(text(script->body), raw);
 }
 
 TEST(ServeAsset, NonceMarkersBecomeNoncesTheHeaderAllows) {
@@ -230,6 +260,26 @@
   // The marker contains letters, so this also fails if it was left in the body.
   EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(*served->content_security_policy, "script-src 'self' https://* 'nonce-" + nonce + "'");
+}
+
+TEST(ServeAsset, NonceMarkerIsReplacedBehindPlainText) {
+  const std::string after = "\">go()</script>";
+  for (std::size_t lead = 0; lead <= max_lead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string before = std::string(lead, 'x') + "<script nonce=\"";
+    MapTable table;
+    table.files["/index.html"] = before + "__SHELL_SCRIPT_NONCE__" + after;
+    auto served = shell::serve_asset(table, "script-src https://*", "/");
+    ASSERT_TRUE(served && served->content_security_policy);
+    const std::string body = text(served->body);
+    ASSERT_TRUE(body.starts_with(before) && body.ends_with(after));
+    ASSERT_GT(body.size(), before.size() + after.size());
+    const std::string nonce =
+        body.substr(before.size(), body.size() - before.size() - after.size());
+    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(*served->content_security_policy,
+              "script-src 'self' https://* 'nonce-" + nonce + "'");
+  }
 }
 
 struct CspCase {
@@ -284,4 +334,21 @@
   }
 }
 
+TEST(BuildCspHeader, KeepsTheOrderOfManyHashes) {
+  // The kinds alternate, and the numbers reveal sorting: as text, G10 comes before G2.
+  std::vector<CspHash> hashes;
+  std::string scripts = "script-src 'self'";
+  std::string styles = "style-src 'self'";
+  for (int i = 0; i < 500; ++i) {
+    const std::string script = "'sha256-G" + std::to_string(i) + "'";
+    const std::string style = "'sha256-S" + std::to_string(i) + "'";
+    hashes.push_back({CspHash::Kind::script, script});
+    hashes.push_back({CspHash::Kind::style, style});
+    scripts += " " + script;
+    styles += " " + style;
+  }
+  EXPECT_EQ(shell::build_csp_header("script-src 'self'; style-src 'self'", hashes),
+            scripts + "; " + styles);
+}
+
 } // namespace
